The tests for ExponentialSlider move it, set values and show values only on the scale that a new slider has. The custom mapping and the changed endcaps are applied only after the slider has been moved, so a slider that was configured first could pick wrong positions or show wrong labels unnoticed. Even on the initial scale only a handful of positions are sampled. We want moving, setting and showing to be tested on both changed scales too, and the steps of the curve checked along its whole length, including that a position's value leads back to that position.

The `positions`, `setValue` and `showValue` tests each construct an `ExponentialSlider` and use it at once, so their rows describe the scale of a new slider: `-999` stands for 0.17678, `1000` for 2.82843, and `-1000` is an endcap for 0. In `mappingAndEndcaps` the calls to `setExponentialMapping` and `setEndcapBehavior` come after the move, and the test then checks what the unchanged position means. What is missing is the opposite order: configure the slider, then use it.

That order is the realistic one. A widget that wants another range configures the slider first and then passes values in or lets the user drag. Going from a value to a position is the inverse of going from a position to a value, and the two calculations can disagree. If the inverse kept using the initial exponents, or ignored that an endcap had disappeared, the present rows for `setValue` would still pass.

A concrete input shows the difference. On the initial scale, `setValue(2.0f)` lands on position 750 and the slider holds 1.99965. With the lowest endcap gone and the highest position taken by 256, the curve runs from -1000 to 999 instead of from -999 to 1000. The exponent 1 is then 3.5 above the start, which is 3.5 times 1999 / 4, or 1749.125 steps. The nearest position is therefore 749, and its value is again 1.99965. Today only the row for 750 exists, so an inverse that is off by one on the changed endcaps goes unseen.

The mapping with base 2 and exponents from -1 to 1 gives a second example. There 1.5 has the exponent 0.58496, which is 1584.17 steps above the start, so the position is -999 + 1584 = 585 and the value 1.49982. I deliberately avoid 1 as an input on this scale, because its exponent 0 lies exactly halfway between positions 0 and 1. A row for it would pin down how a tie is rounded, and the header promises nothing about that.

I make the scale a column of the existing tables instead of writing a second set of tests. The checks in the bodies are the ones I want on each scale: the value, the label, the number of reports and the reported value. Copying them would leave two versions to maintain. The cost is that the existing rows have to name the initial scale, but their inputs and expected results stay as they are.

The column holds a small enum, and one helper turns it into the setter calls. I considered two boolean columns in the style of `changeMapping`, but a row with several bare `true` and `false` entries is hard to read, and `setValue` already has one for `reported`. `mappingAndEndcaps` can keep its boolean and choose between the two changed scales through the helper, so the numbers of both scales stand in one place. The enum needs `Q_DECLARE_METATYPE` at global scope, because Qt Test stores column data as metatypes.

The scale has to be applied before the `QSignalSpy` is constructed. Both setters report the value that the unchanged position now has, so a spy that already exists would count that report as well, and the expected count of one would fail for a reason unrelated to the move. The helper does not move the slider, so it still stands at 0 when the action under test begins, and the expected ends at -1000 and 1000 are real moves.

The ends of the curve deserve rows of their own. On the mapping with base 2, 0.4 and 2.5 lie outside the curve although both lie inside the initial one, so they must go to -1000 with the value 0 and to 1000 with the value 2. With the changed endcaps, 0 goes to -1000, which now holds 0.17678, the start of the curve. An input of 3 goes to 1000 and therefore holds 256. That looks odd, but `setValue` promises that values above the curve go to the highest position, and it mirrors how 0.1767 falls to the endcap for 0.

`showValue` needs one more expected result. After showing a value, the test moves the slider to 750 and compares the label with the fixed text "2.00x". That text is right for the initial scale and, with 2.00243, also for the changed endcaps. On the mapping with base 2, however, position 750 holds about 1.68165 and the label must read "1.68x". I therefore make this label a column. The label directly after showing remains the shown value itself, for example "0.40x" at -1000.

Sampled rows cannot show that the steps are even in between, so I also want a walk along the complete curve. Equal distances must give equal ratios, which means that the value at each position divided by the value one position below is a constant. For the initial exponents it is 2 to the power 4 / 1999, or 1.001388, and for the mapping with base 2 it is 2 to the power 2 / 1999, or 1.000694. Comparing ratios is better than recomputing each value in the test, because that would only repeat the formula of the slider.

The existing `tolerance` of 0.000005 suits these ratios. A skipped or repeated position would shift the ratio by at least about 0.0007, which is far outside it. The slider probably calculates in `float`, and the rounding of two neighbouring values and their quotient should then stay below about 0.000001, so the check is neither loose nor fragile.

The same walk can test the way back. At each inner position I take the value, return the slider to the start of the curve and pass the value to `setValue`, which must restore the position. Going away first matters: otherwise a `setValue` that did nothing would pass, because the slider would already stand in the right place.

I leave the first and the last curve position out of the way back. Their values sit exactly on the boundary of the curve, and a rounding error in the last digit may decide whether such a value counts as on the curve or beyond it. Where an endcap adjoins, that would change the position. Demanding one outcome would test floating-point luck. The ratios still include both ends, and the rows for 0.1767 and 0.1768 show on which side of the initial start a value falls.

What the new rows must pin down is therefore the combination of a configured scale with each way of using the slider, plus the regularity of the curve. The comment at the top of the tests describes only the initial scale, so it has to say that two changed scales are used as well. The production code needs no change for this: each expected number follows from the documented mapping and the documented treatment of values beyond the ends.

@@ -3,8 +3,10 @@
  * position, value, label and the number of reports. The expected values follow a curve of powers
  * of two: position -999 is 2 to the power -2.5, position 1000 is 2 to the power 1.5, and the 1999
  * steps between them raise the exponent evenly. Position -1000 lies off the curve as an endcap
- * with the value 0. The tests also keep apart what a user's move, a set value and a merely shown
- * value may change or report.
+ * with the value 0. That is the scale of a new slider. Moving, setting and showing are also tested
+ * on two changed scales, whose expected values follow from their own ends in the same way. The
+ * tests also keep apart what a user's move, a set value and a merely shown value may change or
+ * report.
  */
 #include "widgets/ExponentialSlider.h"
 
@@ -40,7 +42,36 @@
     return std::abs(actual - expected) <= tolerance;
 }
 
+// The scales that the tests use.
+enum class Scale {
+    // As constructed: the curve from 2^-2.5 at -999 to 2^1.5 at 1000, and an endcap for 0 at -1000.
+    Initial,
+    // Another mapping: the curve from 0.5 at -999 to 2 at 1000, and the same endcap for 0 at -1000.
+    Narrow,
+    // Other endcaps: the initial curve one position lower, from -1000 to 999, and an endcap for 256
+    // at 1000.
+    Shifted,
+};
+
+// The setters report the value of the unchanged position. A test that counts only later reports
+// therefore has to call this before it creates its spy.
+void applyScale(ExponentialSlider& slider, Scale scale)
+{
+    switch (scale) {
+    case Scale::Initial:
+        break;
+    case Scale::Narrow:
+        slider.setExponentialMapping(2.0f, -1.0f, 1.0f);
+        break;
+    case Scale::Shifted:
+        slider.setEndcapBehavior(false, 0.0f, true, 256.0f);
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Scale)
 
 class TestExponentialSlider : public QObject
 {
@@ -56,6 +87,8 @@
     void mappingAndEndcaps();
     void showValue_data();
     void showValue();
+    void wholeCurve_data();
+    void wholeCurve();
 };
 
 void TestExponentialSlider::construction()
@@ -74,19 +107,30 @@
 
 void TestExponentialSlider::positions_data()
 {
+    QTest::addColumn<Scale>("scale");
     QTest::addColumn<int>("position");
     QTest::addColumn<float>("value");
     QTest::addColumn<QString>("label");
 
     // No row uses position 0: the slider already stands there, so setting it would report nothing
     // and the count of one would fail.
-    QTest::newRow("lowest position is the endcap for 0") << -1000 << 0.0f << "0.00x";
-    QTest::newRow("first position on the curve") << -999 << 0.17678f << "0.18x";
+    QTest::newRow("lowest position is the endcap for 0") << Scale::Initial << -1000 << 0.0f << "0.00x";
+    QTest::newRow("first position on the curve") << Scale::Initial << -999 << 0.17678f << "0.18x";
     // Exponent -2.5 + 1249 * 4 / 1999 is about -0.00075, so no position gives exactly 1, but two
     // decimals still show 1.00x.
-    QTest::newRow("just below 1") << 250 << 0.99948f << "1.00x";
-    QTest::newRow("just below 2") << 750 << 1.99965f << "2.00x";
-    QTest::newRow("highest position") << 1000 << 2.82843f << "2.83x";
+    QTest::newRow("just below 1") << Scale::Initial << 250 << 0.99948f << "1.00x";
+    QTest::newRow("just below 2") << Scale::Initial << 750 << 1.99965f << "2.00x";
+    QTest::newRow("highest position") << Scale::Initial << 1000 << 2.82843f << "2.83x";
+
+    // Unlike a change of the scale, a move writes the label, so it shows the values of the new scale.
+    QTest::newRow("narrow: lowest position") << Scale::Narrow << -1000 << 0.0f << "0.00x";
+    QTest::newRow("narrow: first position on the curve") << Scale::Narrow << -999 << 0.5f << "0.50x";
+    // Exponent -1 + 1584 * 2 / 1999 is about 0.58479.
+    QTest::newRow("narrow: just below 1.5") << Scale::Narrow << 585 << 1.49982f << "1.50x";
+    QTest::newRow("narrow: highest position") << Scale::Narrow << 1000 << 2.0f << "2.00x";
+    QTest::newRow("shifted: lowest position is on the curve") << Scale::Shifted << -1000 << 0.17678f << "0.18x";
+    QTest::newRow("shifted: last position on the curve") << Scale::Shifted << 999 << 2.82843f << "2.83x";
+    QTest::newRow("shifted: highest position is the endcap") << Scale::Shifted << 1000 << 256.0f << "256.00x";
 }
 
 void TestExponentialSlider::positions()
@@ -94,8 +138,10 @@
     QFETCH(int, position);
     QFETCH(float, value);
     QFETCH(QString, label);
-
-    ExponentialSlider slider;
+    QFETCH(Scale, scale);
+
+    ExponentialSlider slider;
+    applyScale(slider, scale);
     QSignalSpy spy(&slider, &ExponentialSlider::onValueChanged);
     // Moving the inner slider takes the same path as a drag by the user.
     positionSlider(slider)->setValue(position);
@@ -111,6 +157,7 @@
 
 void TestExponentialSlider::setValue_data()
 {
+    QTest::addColumn<Scale>("scale");
     QTest::addColumn<float>("input");
     QTest::addColumn<int>("position");
     QTest::addColumn<float>("value");
@@ -122,21 +169,32 @@
     // The value goes to the position with the nearest exponent: for 1 that is 250 with -0.00075,
     // as 251 is off by 0.00125. The slider then holds the value of that position and not the one
     // passed in.
-    QTest::newRow("1 lands on 250") << 1.0f << 250 << 0.99948f << true;
-    QTest::newRow("2 lands on 750") << 2.0f << 750 << 1.99965f << true;
-    QTest::newRow("0.5 lands on -249") << 0.5f << -249 << 0.50026f << true;
+    QTest::newRow("1 lands on 250") << Scale::Initial << 1.0f << 250 << 0.99948f << true;
+    QTest::newRow("2 lands on 750") << Scale::Initial << 2.0f << 750 << 1.99965f << true;
+    QTest::newRow("0.5 lands on -249") << Scale::Initial << 0.5f << -249 << 0.50026f << true;
     // The curve starts at about 0.176777. Input below that falls to the endcap, while 0.1768 in
     // the next row stays on the curve.
-    QTest::newRow("just below the curve lands on the endcap") << 0.1767f << -1000 << 0.0f << true;
-    QTest::newRow("just above the curve's start") << 0.1768f << -999 << 0.17678f << true;
-    QTest::newRow("0 lands on the endcap") << 0.0f << -1000 << 0.0f << true;
-    QTest::newRow("above the curve lands on the top") << 3.0f << 1000 << 2.82843f << true;
+    QTest::newRow("just below the curve lands on the endcap") << Scale::Initial << 0.1767f << -1000 << 0.0f << true;
+    QTest::newRow("just above the curve's start") << Scale::Initial << 0.1768f << -999 << 0.17678f << true;
+    QTest::newRow("0 lands on the endcap") << Scale::Initial << 0.0f << -1000 << 0.0f << true;
+    QTest::newRow("above the curve lands on the top") << Scale::Initial << 3.0f << 1000 << 2.82843f << true;
     // The slider stands on this position already, so nothing moves and nothing is reported.
-    QTest::newRow("the start position's value reports nothing") << 0.70662f << 0 << 0.70662f << false;
-    QTest::newRow("negative lands on the endcap") << -1.0f << -1000 << 0.0f << true;
-    QTest::newRow("infinity lands on the top") << infinity << 1000 << 2.82843f << true;
+    QTest::newRow("the start position's value reports nothing") << Scale::Initial << 0.70662f << 0 << 0.70662f << false;
+    QTest::newRow("negative lands on the endcap") << Scale::Initial << -1.0f << -1000 << 0.0f << true;
+    QTest::newRow("infinity lands on the top") << Scale::Initial << infinity << 1000 << 2.82843f << true;
     // NaN has no place on the curve, so position and value stay as they were.
-    QTest::newRow("NaN is ignored") << nan << 0 << 0.70662f << false;
+    QTest::newRow("NaN is ignored") << Scale::Initial << nan << 0 << 0.70662f << false;
+
+    // 0.4 and 2.5 lie on the initial curve but outside the narrow one. There is no row for 1, as it
+    // lies halfway between two positions here.
+    QTest::newRow("narrow: 1.5 lands on 585") << Scale::Narrow << 1.5f << 585 << 1.49982f << true;
+    QTest::newRow("narrow: 0.4 lands on the endcap") << Scale::Narrow << 0.4f << -1000 << 0.0f << true;
+    QTest::newRow("narrow: 2.5 lands on the top") << Scale::Narrow << 2.5f << 1000 << 2.0f << true;
+    // One position lower than on the initial scale, with the same value.
+    QTest::newRow("shifted: 2 lands on 749") << Scale::Shifted << 2.0f << 749 << 1.99965f << true;
+    QTest::newRow("shifted: 0 lands on the curve's start") << Scale::Shifted << 0.0f << -1000 << 0.17678f << true;
+    // Whatever exceeds the curve goes to the highest position, even if its endcap is far away.
+    QTest::newRow("shifted: 3 lands on the endcap") << Scale::Shifted << 3.0f << 1000 << 256.0f << true;
 }
 
 void TestExponentialSlider::setValue()
@@ -145,8 +203,10 @@
     QFETCH(int, position);
     QFETCH(float, value);
     QFETCH(bool, reported);
-
-    ExponentialSlider slider;
+    QFETCH(Scale, scale);
+
+    ExponentialSlider slider;
+    applyScale(slider, scale);
     QSignalSpy spy(&slider, &ExponentialSlider::onValueChanged);
     slider.setValue(input);
 
@@ -189,10 +249,7 @@
     const QString label = labelText(slider);
 
     QSignalSpy spy(&slider, &ExponentialSlider::onValueChanged);
-    if (changeMapping)
-        slider.setExponentialMapping(2.0f, -1.0f, 1.0f);
-    else
-        slider.setEndcapBehavior(false, 0.0f, true, 256.0f);
+    applyScale(slider, changeMapping ? Scale::Narrow : Scale::Shifted);
 
     // The setters change what a position means, not the position itself.
     QCOMPARE(positionSlider(slider)->value(), position);
@@ -206,18 +263,26 @@
 
 void TestExponentialSlider::showValue_data()
 {
+    QTest::addColumn<Scale>("scale");
     QTest::addColumn<float>("shown");
     QTest::addColumn<int>("position");
     QTest::addColumn<QString>("label");
+    // What the label reads once the slider is moved to 750 afterwards.
+    QTest::addColumn<QString>("movedLabel");
 
     // Showing a value picks the nearest position but writes the given value into the label, so a
     // scale the slider cannot reach is still displayed as it is.
-    QTest::newRow("negative scale, below every position") << -2.0f << -1000 << QStringLiteral("-2.00x");
-    QTest::newRow("small negative scale") << -0.25f << -1000 << QStringLiteral("-0.25x");
-    QTest::newRow("between the endcap and the curve") << 0.1f << -1000 << QStringLiteral("0.10x");
-    QTest::newRow("beyond the top of the curve") << 16.0f << 1000 << QStringLiteral("16.00x");
-    QTest::newRow("one, which no position holds exactly") << 1.0f << 250 << QStringLiteral("1.00x");
-    QTest::newRow("the endcap's own value") << 0.0f << -1000 << QStringLiteral("0.00x");
+    QTest::newRow("negative scale, below every position") << Scale::Initial << -2.0f << -1000 << "-2.00x" << "2.00x";
+    QTest::newRow("small negative scale") << Scale::Initial << -0.25f << -1000 << "-0.25x" << "2.00x";
+    QTest::newRow("between the endcap and the curve") << Scale::Initial << 0.1f << -1000 << "0.10x" << "2.00x";
+    QTest::newRow("beyond the top of the curve") << Scale::Initial << 16.0f << 1000 << "16.00x" << "2.00x";
+    QTest::newRow("one, which no position holds exactly") << Scale::Initial << 1.0f << 250 << "1.00x" << "2.00x";
+    QTest::newRow("the endcap's own value") << Scale::Initial << 0.0f << -1000 << "0.00x" << "2.00x";
+
+    QTest::newRow("narrow: on the curve") << Scale::Narrow << 1.5f << 585 << "1.50x" << "1.68x";
+    QTest::newRow("narrow: below the curve") << Scale::Narrow << 0.4f << -1000 << "0.40x" << "1.68x";
+    QTest::newRow("shifted: below the curve") << Scale::Shifted << 0.1f << -1000 << "0.10x" << "2.00x";
+    QTest::newRow("shifted: between curve and endcap") << Scale::Shifted << 3.0f << 1000 << "3.00x" << "2.00x";
 }
 
 void TestExponentialSlider::showValue()
@@ -225,8 +290,11 @@
     QFETCH(float, shown);
     QFETCH(int, position);
     QFETCH(QString, label);
-
-    ExponentialSlider slider;
+    QFETCH(QString, movedLabel);
+    QFETCH(Scale, scale);
+
+    ExponentialSlider slider;
+    applyScale(slider, scale);
     QSignalSpy spy(&slider, &ExponentialSlider::onValueChanged);
     slider.showValue(shown);
 
@@ -238,10 +306,52 @@
 
     // Moving the slider afterwards shows and reports the position's own value again.
     positionSlider(slider)->setValue(750);
-    // Position 750 holds 1.99965, shown as 2.00x. No row ends at 750, so this is a real move and
-    // is reported once.
-    QCOMPARE(labelText(slider), QStringLiteral("2.00x"));
+    // Position 750 holds 1.99965 on the initial scale, 1.68165 on the narrow and 2.00243 on the
+    // shifted one. No row ends at 750, so this is a real move and is reported once.
+    QCOMPARE(labelText(slider), movedLabel);
     QCOMPARE(spy.count(), 1);
+}
+
+void TestExponentialSlider::wholeCurve_data()
+{
+    QTest::addColumn<Scale>("scale");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<float>("ratio");
+
+    // The ratio of neighbouring values is 2 to the power of the exponents' range / 1999.
+    QTest::newRow("initial") << Scale::Initial << -999 << 1000 << 1.001388f;
+    QTest::newRow("narrow") << Scale::Narrow << -999 << 1000 << 1.000694f;
+    QTest::newRow("shifted") << Scale::Shifted << -1000 << 999 << 1.001388f;
+}
+
+void TestExponentialSlider::wholeCurve()
+{
+    QFETCH(Scale, scale);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(float, ratio);
+
+    ExponentialSlider slider;
+    applyScale(slider, scale);
+    QSlider* const inner = positionSlider(slider);
+    inner->setValue(first);
+    float previous = slider.value();
+
+    for (int position = first + 1; position <= last; ++position) {
+        inner->setValue(position);
+        const float value = slider.value();
+        QVERIFY2(near(value / previous, ratio), qPrintable(QString::number(position)));
+        previous = value;
+
+        // The value must lead back to its position. Both ends of the curve are left out, because
+        // rounding may put their values just beyond it.
+        if (position < last) {
+            inner->setValue(first);
+            slider.setValue(value);
+            QCOMPARE(inner->value(), position);
+        }
+    }
 }
 
 QTEST_MAIN(TestExponentialSlider)
